The property list tests leave much of the format that PropertyList.h documents unchecked. A decoder could return wrong names after the first entry, or resume at a readable entry after an unknown name, and the suite would still pass. Nothing pins the type a name stands for, what a typed read gives for a value of another type, or that an object receives a repeated property twice. Please cover these, along with the bytes of a negative integer, False, non-ASCII text and adjacent entries, and lists cut off inside a colour, a Boolean or a text length. The existing checks must stay.

The header for property lists is a precise contract: it fixes the bytes of each type, says when decoding stops, says what a typed read does with a value of another type, and says that a list is applied in order. The tests follow that contract only part of the way. I want each of those statements to have a check that fails when the statement stops being true, using nothing beyond the functions and types the header already declares.

The clearest gap is in the round trip. After decoding five entries, the present lines compare the name of entries[0] only, and for the other four they compare just the value. If the decoder returned the second entry as Top with the value -20, AsInteger(entries[1].value) would still equal -20 and the test would pass. Comparing the name with Left as well makes that mistake fail, so I check the name beside the value for each of the remaining entries.

I also encode the decoded entries again and compare the result with the original list. This is cheap, because EncodePropertyList has an overload that takes a vector, and a vector is what DecodePropertyList returns. It exercises that overload and catches any loss the individual comparisons miss. It does not replace them, since a failed name comparison points straight at the wrong entry, while a failed byte comparison only says that something differs.

For the encoding, the table of expected hex is the right place, because a round trip cannot notice an encoder and a decoder that share the same wrong idea. Left with -20 must be written as ffffffec, the big-endian two's complement form. Visible with false must end in a single 00. The kNoControlArray row already has a negative value, but its bytes are 80000000, which says little about an ordinary small negative number.

Text needs a row where the byte count and the character count differ. The string 不明 is two characters and six UTF-8 bytes, so the length field must be 00000006. An encoder that counted characters would write 00000002, and an ASCII string such as Osaka cannot reveal that, because both counts are 5. A further row encodes Left and Bold together and shows that the second name starts right after the four bytes of the first value, which is the header's statement that entries are placed back to back.

The stopping rule has a subtler hole. In the unknown name row, the list ends right after Sparkle and its one byte. A decoder that skipped the unknown entry and looked for the next one would find nothing and still return one entry, so that row cannot tell stopping from skipping. With the valid Width entry appended once more, a skipping decoder returns two entries and the size check fails, while a decoder that stops still returns one.

I add lists cut short for three more kinds of value. TextColor with two bytes lacks its third, Bold has its separator but no value byte, and Title has only two of the four bytes of its length. The last one needs an explicit size of 8 in the QByteArray constructor, since the two bytes are zero and would otherwise end the string early. In the function that checks these rows, I also compare the surviving entry's name with Width, so a correct value under a wrong name no longer passes.

The stopping rule depends on TypeOfProperty, so that function deserves a table of its own. I use names whose types the header's rules and the neighbouring rows make plain: Width is an integer, Bold a Boolean, TextColor a color and Text a text. The pair Text and TextColor is useful because one name begins with the other and their types differ, so a lookup that matched prefixes would fail. Sparkle and the empty name must both give Unknown. I do not try to list every property name, since that would only copy the program's table into the test.

For the typed reads, the header promises the type's empty value when the variant holds something else. The tempting mistake is a helpful conversion, so I choose inputs where a conversion would give a different answer. AsInteger of Boolean(true) must be 0 and not 1, AsBoolean of Integer(1) must be false, and AsText of Integer(5) must be empty and not "5". AsColor of an integer must equal a default Color, whose three components are zero.

The last gap concerns SetProperties. The label test states that entries are applied one by one and that the second Text overwrites the first, but a label shows only its final state. An implementation that collapsed repeated names and passed on just the last one would leave the label with the same text. That matters to a target whose setter has a side effect on every call.

PropertyTarget is an abstract class with a single pure virtual method, so a small recording target is enough to observe the calls themselves. It stores each name and value as a PropertyEntry. For a list of Text, Left and Text, it must hold three entries, and encoding them must give back the bytes that were applied, which settles order, names and values in one comparison. I prefer this to a Label subclass, because it needs no widget and isolates SetProperties from what a label does with a property.

I considered also applying a broken list to the recording target. The header states the stopping rule for decoding, and SetProperties probably goes through the same decoder, but it does not say so in its own description, so I leave that expectation out. Everything else here follows directly from the documented format. The program itself needs no change, and the existing comparisons all remain as they are.

@@ -14,7 +14,11 @@
     void decodesWhatItEncodes();
     void stopsAtAnEntryItCannotRead_data();
     void stopsAtAnEntryItCannotRead();
+    void knowsTheTypeOfAName_data();
+    void knowsTheTypeOfAName();
+    void readsAnotherTypeAsEmpty();
     void appliesInListOrder();
+    void passesEachEntryToTheTarget();
 };
 
 void PropertyListTest::encodesEachTypeAsDocumented_data() {
@@ -37,6 +41,18 @@
     QTest::newRow("Index of no control array")
         << EncodePropertyList({{"Index", Integer(kNoControlArray)}})
         << QByteArray("496e64657820 80000000");
+    // A negative integer is written in two's complement, and False is a zero byte.
+    QTest::newRow("Left -20") << EncodePropertyList({{"Left", Integer(-20)}})
+                              << QByteArray("4c65667420 ffffffec");
+    QTest::newRow("Visible False") << EncodePropertyList({{"Visible", Boolean(false)}})
+                                   << QByteArray("56697369626c6520 00");
+    // The length of a text counts UTF-8 bytes, not characters: these two take three bytes each.
+    QTest::newRow("Text of two characters") << EncodePropertyList({{"Text", Text("不明")}})
+                                            << QByteArray("5465787420 00000006e4b88de6988e");
+    // Entries follow one another with nothing between them.
+    QTest::newRow("two entries")
+        << EncodePropertyList({{"Left", Integer(1)}, {"Bold", Boolean(true)}})
+        << QByteArray("4c65667420 00000001 426f6c6420 01");
 }
 
 void PropertyListTest::encodesEachTypeAsDocumented() {
@@ -59,10 +75,16 @@
     QCOMPARE(entries.size(), size_t(5));
     QCOMPARE(entries[0].name, QByteArray("Name"));
     QCOMPARE(AsText(entries[0].value), QByteArray("StaticText1"));
+    QCOMPARE(entries[1].name, QByteArray("Left"));
     QCOMPARE(AsInteger(entries[1].value), -20);
+    QCOMPARE(entries[2].name, QByteArray("Bold"));
     QCOMPARE(AsBoolean(entries[2].value), true);
+    QCOMPARE(entries[3].name, QByteArray("TextColor"));
     QVERIFY(AsColor(entries[3].value) == (Color{1, 2, 3}));
+    QCOMPARE(entries[4].name, QByteArray("Text"));
     QCOMPARE(AsText(entries[4].value), QByteArray("サブバージョン不明"));
+    // What was decoded encodes to the same bytes again, here from a vector.
+    QCOMPARE(EncodePropertyList(entries), list);
 }
 
 void PropertyListTest::stopsAtAnEntryItCannotRead_data() {
@@ -82,13 +104,49 @@
     QTest::newRow("no separator") << good + QByteArray("Width");
     // A space at the very start gives an empty name, which also stops the list.
     QTest::newRow("empty name") << good + QByteArray(" \x01");
+    // A value cut short stops the list whatever its type: here a colour lacks its last byte, a
+    // Boolean has no byte at all, and a text ends inside its own length.
+    QTest::newRow("ends inside a colour") << good + QByteArray("TextColor \x01\x02");
+    QTest::newRow("ends before a Boolean") << good + QByteArray("Bold ");
+    QTest::newRow("ends inside a text length") << good + QByteArray("Title \x00\x00", 8);
+    // A readable entry after the broken one stays unread, because decoding has already stopped.
+    QTest::newRow("readable entry after an unknown name")
+        << good + QByteArray("Sparkle \x01") + good;
 }
 
 void PropertyListTest::stopsAtAnEntryItCannotRead() {
     QFETCH(QByteArray, list);
     const auto entries = DecodePropertyList(list);
     QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].name, QByteArray("Width"));
     QCOMPARE(AsInteger(entries[0].value), 5);
+}
+
+void PropertyListTest::knowsTheTypeOfAName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<PropertyType>("type");
+    QTest::newRow("integer") << QByteArray("Width") << PropertyType::Integer;
+    QTest::newRow("Boolean") << QByteArray("Bold") << PropertyType::Boolean;
+    // TextColor begins with the name Text, yet the two have different types.
+    QTest::newRow("colour") << QByteArray("TextColor") << PropertyType::Color;
+    QTest::newRow("text") << QByteArray("Text") << PropertyType::Text;
+    QTest::newRow("unknown name") << QByteArray("Sparkle") << PropertyType::Unknown;
+    QTest::newRow("empty name") << QByteArray("") << PropertyType::Unknown;
+}
+
+void PropertyListTest::knowsTheTypeOfAName() {
+    QFETCH(QByteArray, name);
+    QFETCH(PropertyType, type);
+    QCOMPARE(TypeOfProperty(name), type);
+}
+
+void PropertyListTest::readsAnotherTypeAsEmpty() {
+    // Typed reads never convert: True is not 1, 1 is not True, and 5 is not "5".
+    QCOMPARE(AsInteger(Boolean(true)), 0);
+    QCOMPARE(AsInteger(Text("5")), 0);
+    QCOMPARE(AsBoolean(Integer(1)), false);
+    QVERIFY(AsColor(Integer(0xFF)) == Color{});
+    QCOMPARE(AsText(Integer(5)), QByteArray());
 }
 
 void PropertyListTest::appliesInListOrder() {
@@ -111,6 +169,25 @@
     QVERIFY(!label.isEnabled());
 }
 
+// Keeps each property it is given, in the order of the calls.
+class RecordingTarget : public PropertyTarget {
+public:
+    void SetProperty(const QByteArray& name, const PropertyValue& value) override {
+        entries.push_back({name, value});
+    }
+    std::vector<PropertyEntry> entries;
+};
+
+void PropertyListTest::passesEachEntryToTheTarget() {
+    // Both Text entries must arrive. A label could not show this, as it keeps only the last one.
+    const QByteArray list = EncodePropertyList(
+        {{"Text", Text("first")}, {"Left", Integer(10)}, {"Text", Text("second")}});
+    RecordingTarget target;
+    SetProperties(target, list);
+    QCOMPARE(target.entries.size(), size_t(3));
+    QCOMPARE(EncodePropertyList(target.entries), list);
+}
+
 // QTEST_MAIN makes a QApplication, which creating widgets requires.
 QTEST_MAIN(PropertyListTest)
 #include "tst_propertylist.moc"
